The pool tests leave several of the pool's settings unpinned. No test sets the sweep interval or the time a close waits for borrowers, and the lifetime limit is only tried on a connection as it is returned, not on one already idle. Deferred transactions are also untested, as is a borrower that is already queued when the pool closes. A regression in any of these would go unnoticed until a server held connections too long or hung at its stop. Please add cases that pin this documented behaviour, and keep the present checks as they are.

The pool is configured through `PoolOptions`, and a good part of what that structure promises concerns time: how long a connection may sit idle, how old it may get, how often the sweep runs, and how long a close waits. A setting that no test changes can stop working without anyone noticing, because its default is so long that ordinary tests never reach it. `reap_interval` defaults to 30 seconds, `close_wait` to 5 seconds and `max_lifetime` to 30 minutes.

The lifetime check shows the gap most clearly. The present block sets `max_lifetime` to `0ms`, borrows once and expects `open` to be 0. That proves the check made when a connection is returned, and nothing more: with a limit of zero the connection is too old before it can ever become idle. `reap_idle` is documented to close idle connections past the idle time-out or past the maximum lifetime, and the second half of that sentence needs a connection that was young enough to be kept.

So I want a block with a lifetime of 500 ms beside the existing one. The connection is borrowed and returned at once, `reap_idle` is called, and `idle` must still be 1, because the connection is neither too old nor idle for too long. Then the block keeps sweeping until `open` is 0. For comparison, under the present `0ms` the connection never reaches the idle list, so a sweep that ignored lifetimes altogether would still pass. Under 500 ms such a sweep would leave `open` at 1 and fail.

The choice of 500 ms is a compromise. The check that `idle` is 1 relies on opening and returning a connection within that time, so a value of a few milliseconds would make it fragile on a loaded machine. A longer value would only make the test slower. I leave `idle_timeout` at its default of ten minutes there, so that the lifetime is the only limit that can end the connection.

The background sweep needs a test of its own, because calling `reap_idle` by hand says nothing about whether anything calls it when the test does not. With `idle_timeout` at 1 ms and `reap_interval` at 10 ms, a returned connection should disappear without help. I also keep a second connection borrowed meanwhile. It gives the test a sharper expectation: `open` goes from 2 to 1 and not to 0, and the borrowed connection must still run a statement afterwards. Once it is returned, the sweep should bring `open` to 0.

These cases wait for another thread, so they need a way to wait that neither guesses nor hangs. `wait_for_waiters` polls with no limit, which suits a queue that the test itself fills, but a sweep that never runs would hang such a loop for good. I therefore add a small helper, `eventually`, which polls a condition every millisecond and returns false after 10 seconds. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasteful on a fast one. I leave `wait_for_waiters` as it is, since its callers do not need a result.

The close has two documented rules that deserve their own cases. The first is that from the moment the close begins every borrower fails with `Db`, including those already waiting. A borrower that arrives after the close has begun takes a different route from one that is asleep in the queue: the sleeping one has to be woken. If the wake-up were missing, the borrower would stay there until its own time-out.

To tell these outcomes apart, that test raises both `acquire_timeout` and `close_wait` to 30 seconds and allows the waiter 10 seconds to be refused. The only connection stays borrowed for that whole time, so the waiter cannot be served, cannot have timed out, and cannot have been released because the close gave up. If it fails with `Db` in time, the close is what refused it. The test returns the connection and joins the closing thread before it asserts anything, because an early return would destroy a joinable thread and end the process.

The second rule is the limit on the wait itself. With `close_wait` at 50 ms and a borrowed connection that does not come back, `close` must return after at least 50 ms, and well before the default of 5 seconds. I use 4 seconds as the upper bound: it is generous to a slow machine and still below the default, so a close that ignored the option would fail. At that point `open` should be 1, since the borrower still has its connection. Everything can run on the test's own thread, because a close that respects the limit gives control back.

What happens to that late borrower matters as well. The documentation says that borrowed connections close as they come back, so the test inserts a row through the connection after `close` has returned, gives it back, and expects `open` to drop to 0 and not to see it kept as idle. It then opens the file with a separate `Connection` and counts one row. I do not claim that the main file alone holds that row, because the row is written after the close has done its checkpoint; reading through SQLite is the right check here.

The last gap is the transaction mode. `transact` takes a `TxMode` that defaults to `Immediate`, and the neighbouring test concentrates on `BEGIN IMMEDIATE` making a second writer wait. `Deferred` exists for work that only reads or that writes without an earlier read, and its use here is that `BEGIN` takes no write lock. The test opens a write transaction on one connection and inserts a row without committing it. A deferred count on the other connection must then return 0 at once, while the same count under the default mode must fail with `Db`. After the commit, the deferred count returns 1.

Running the same function in both modes is deliberate. If `transact` ignored its second argument and always used `Immediate`, the deferred count would fail with `Db`. If it always used `Deferred`, the default call would succeed and reach the `FAIL`. A short `busy_timeout` of 10 ms keeps the refused call quick. I also let the second connection open before the write lock is taken, so its preparation cannot be confused with the behaviour under test.

The comments need small updates to stay true. The opening description lists what the tests cover, so it should mention the background sweep and the close. The comment on connection hygiene says that idle connections past the idle time-out are swept, and should now name their lifetime too. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header to bring it in.

None of this asks anything new of the pool. Each expectation follows from what the headers document, and the checks that stand today keep their values. I considered covering `options()` and `path()` too, but they only report what was passed in, and a test of them would not show that any setting takes effect.

@@ -1,7 +1,9 @@
 // The connection pool: its limit, the acquire time-out, first-come
-// first-served waiters, connection hygiene, and transactions.
+// first-served waiters, connection hygiene and its background sweep, the
+// close, and transactions.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -41,6 +43,18 @@
 // thread really waiting instead of guessing with a sleep.
 void wait_for_waiters(const StorePool& pool, std::size_t n) {
   while (pool.stats().waiting < n) std::this_thread::sleep_for(1ms);
+}
+
+// Polls cond until it holds, for work that another thread does in its own time. Returns false when
+// it still does not hold after 10 s, so that a fault fails the test instead of hanging it.
+template <class F>
+bool eventually(F cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // SQLite blocks: a borrow on a thread that runs the server's loops is a
@@ -135,7 +149,8 @@
 }
 
 // A connection must come back clean: one returned inside a transaction, or
-// past its lifetime, is closed; idle ones past the idle time-out are swept.
+// past its lifetime, is closed; idle ones past the idle time-out or their
+// lifetime are swept.
 TEST(StorePool, RetiresConnectionsThatShouldNotBeReused) {
   TempDir tmp;
   auto path = (tmp / "data.db").string();
@@ -156,6 +171,20 @@
     StorePool pool(path, opts);
     { auto c = pool.acquire(); }
     EXPECT_EQ(pool.stats().open, 0u) << "past its lifetime";
+  }
+  {
+    auto opts = small(2);
+    // Long enough for the connection to come back young and be kept. The idle time-out stays at its
+    // default of ten minutes, so the lifetime alone can end the connection.
+    opts.max_lifetime = 500ms;
+    StorePool pool(path, opts);
+    { auto c = pool.acquire(); }
+    pool.reap_idle();
+    EXPECT_EQ(pool.stats().idle, 1u) << "a sweep leaves a connection within its limits";
+    EXPECT_TRUE(eventually([&] {
+      pool.reap_idle();
+      return pool.stats().open == 0u;
+    })) << "idle past its lifetime";
   }
   {
     auto opts = small(2);
@@ -172,6 +201,23 @@
     auto again = pool.acquire();
     EXPECT_EQ(pool.stats().open, 1u);
   }
+}
+
+// Nobody has to call reap_idle: the pool sweeps by itself every
+// reap_interval, and takes idle connections only.
+TEST(StorePool, TheBackgroundSweepClosesIdleConnections) {
+  TempDir tmp;
+  auto opts = small(2);
+  opts.idle_timeout = 1ms;
+  opts.reap_interval = 10ms;
+  StorePool pool((tmp / "data.db").string(), opts);
+  auto held = std::make_unique<PooledConnection>(pool.acquire());
+  // The first connection is still borrowed, so this opens a second one and leaves it idle.
+  { auto c = pool.acquire(); }
+  EXPECT_TRUE(eventually([&] { return pool.stats().open == 1u; })) << "the idle connection is swept";
+  EXPECT_NO_THROW((*held)->exec_script("CREATE TABLE t(x)")) << "the borrowed one is left alone";
+  held.reset();
+  EXPECT_TRUE(eventually([&] { return pool.stats().open == 0u; })) << "the sweep runs again";
 }
 
 // The process ends without destructors, so the pool is closed by hand at
@@ -222,6 +268,60 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 2);
   pool.close();  // a second close does nothing
+}
+
+TEST(StorePool, CloseTurnsAwayABorrowerAlreadyWaiting) {
+  TempDir tmp;
+  auto opts = small(1);
+  // Both limits lie well above the 10 s allowed below, so neither the waiter's own time-out nor the
+  // end of the close's wait can be what releases the waiter.
+  opts.acquire_timeout = 30s;
+  opts.close_wait = 30s;
+  StorePool pool((tmp / "data.db").string(), opts);
+  auto held = std::make_unique<PooledConnection>(pool.acquire());
+  auto refused = std::async(std::launch::async, [&] {
+    try {
+      pool.acquire();
+      return false;
+    } catch (const AppError& e) {
+      return e.kind() == ErrorKind::Db;
+    }
+  });
+  wait_for_waiters(pool, 1);
+  std::thread closer([&] { pool.close(); });
+  const auto status = refused.wait_for(10s);
+  // The connection goes back and the closer is joined before any ASSERT, which could return early.
+  held.reset();
+  closer.join();
+  ASSERT_EQ(status, std::future_status::ready) << "the waiter slept on through the close";
+  EXPECT_TRUE(refused.get()) << "a waiter must fail with Db";
+  EXPECT_EQ(pool.stats().waiting, 0u);
+}
+
+TEST(StorePool, CloseGivesUpOnALateBorrowerAfterItsWait) {
+  TempDir tmp;
+  auto path = tmp / "data.db";
+  auto opts = small(2);
+  opts.close_wait = 50ms;
+  auto pool = store_open_blocking(path, opts);
+  pool.with([](Connection& c) { c.exec_script("CREATE TABLE late(x)"); });
+  auto borrowed = std::make_unique<PooledConnection>(pool.acquire());
+  const auto start = std::chrono::steady_clock::now();
+  pool.close();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 50ms) << "the borrower gets the whole wait";
+  // The default wait is 5 s, so a close that ignored the option would take longer than this.
+  EXPECT_LT(took, 4s);
+  EXPECT_EQ(pool.stats().open, 1u) << "the borrower keeps its connection";
+
+  // The late borrower can still finish its work; its connection is closed on return, not kept.
+  (*borrowed)->exec_script("INSERT INTO late VALUES (1)");
+  borrowed.reset();
+  EXPECT_EQ(pool.stats().open, 0u);
+  Connection reader(path.string(), 1000ms);
+  auto st = reader.prepare("SELECT count(*) FROM late");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1);
 }
 
 TEST(StorePool, SlowAcquireIsLogged) {
@@ -318,6 +418,35 @@
   EXPECT_EQ(count(), 0);
   pool.transact([](Connection& c) { c.execute("INSERT INTO setting(key, value, updated_at) VALUES('a.c', '1', 0)"); });
   EXPECT_EQ(count(), 1);
+}
+
+// Deferred is the mode for work that only reads: it takes no write lock, so
+// it goes on beside a writer where an immediate transaction is refused.
+TEST(StoreTransaction, DeferredReadsWhileAnotherConnectionWrites) {
+  TempDir tmp;
+  auto opts = small(2);
+  // The immediate transaction below waits in vain for the lock; this keeps that wait short.
+  opts.busy_timeout = 10ms;
+  auto pool = store_open_blocking(tmp / "data.db", opts);
+  auto count = [](Connection& c) {
+    auto st = c.prepare("SELECT count(*) FROM setting");
+    st.step();
+    return st.int64(0);
+  };
+  auto writer = pool.acquire();
+  // This opens the second connection before the write lock is taken.
+  EXPECT_EQ(pool.with(count), 0);
+  Transaction tx(*writer);
+  writer->execute("INSERT INTO setting(key, value, updated_at) VALUES('d.d', '1', 0)");
+  EXPECT_EQ(pool.transact(count, TxMode::Deferred), 0) << "the row is not committed yet";
+  try {
+    pool.transact(count);
+    FAIL() << "an immediate transaction needs the write lock";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Db);
+  }
+  tx.commit();
+  EXPECT_EQ(pool.transact(count, TxMode::Deferred), 1);
 }
 
 // Two read-modify-write transactions on one key must not lose an update:
